The disk-device tone test only ever plays a mono voice, so with a stereo device both captured channels hold the same samples. If left and right were swapped or blended on the way to the device, the test would still pass. We want the test to also play a stereo voice whose two channels differ. It should check that each channel reaches the device in its own place, sample for sample, and that the two start together. The existing mono cases must stay as strict as they are now.

The test opens a device at a given rate and channel count, plays a 440 Hz tone and compares the captured file with what was submitted. The voice is created with `pcmFloat(1, c.rate)`, so the source is mono in both cases, including the one that opens a stereo device. That leaves a gap in a test that otherwise demands bit-exact output.

The gap comes from the shape of the data. In the 48000 Hz stereo case, every captured channel is compared with the same `tone` vector. At frame 1 the submitted sample is 0.5 times the cosine of 2π·440/48000, about 0.49917, and it is expected on the left and on the right alike. If the mixer or the device path exchanged the two channels, the comparison would see 0.49917 on both sides and `differing` would stay 0. An equal blend of left and right would go unnoticed too, because the average of two identical samples is that sample.

The remedy is a source whose channels are distinguishable. I add a third case: a stereo voice on a 48000 Hz stereo device, with the first channel at 440 Hz and the second at 660 Hz. At frame 1 the left sample is still about 0.49917, while the right one is about 0.49814. A swap now makes the first captured channel measure 660 Hz where 440 is expected, far outside the 0.5 Hz tolerance, and the sample comparison counts differences as well. A blend changes samples on both sides and fails the same comparison.

I considered a separate test for stereo, but it would repeat the whole sequence of opening the device, playing, waiting and reading the capture. The existing test already loops over cases, so the voice's channel count fits as one more field of `Case`. The two present cases keep their rate and device channels and state a voice of one channel. I also considered giving the channels different levels instead of different pitches. Different pitches let the existing level check apply unchanged to each channel, and the frequency check then says which channel arrived when something is wrong.

The captured channel has to be matched to the right source channel. A mono voice feeds every device channel, so its only channel is the reference throughout, as it is today. For a stereo voice, captured channel `ch` is compared with source channel `ch`. I extract the reference with `AudioProbe::channel`, the same helper that splits the capture. I leave out a stereo voice on a mono device, because the expected result there depends on the engine's downmix levels, which is a different question from whether channels arrive intact. The new case does rely on a stereo voice going to a stereo device one to one by default. That is probably what the default output matrix does, and it is the behaviour this case is meant to pin down.

The signal keeps its quarter-turn phase, so both channels begin at 0.5 and the search for the first nonzero sample works for each of them. That search runs per channel, which means a constant delay of one channel against the other would be hidden: each would simply be aligned to its own start. So I also compare every channel's start with that of the first channel. For a mono device this holds trivially, and for the two stereo cases it requires the channels to be in step.

The lengths work out without touching the tolerances. `c.rate * 3 / 10` is 14400 frames at 48000 Hz, which holds 132 whole cycles at 440 Hz and 198 at 660 Hz. The level over the tone is therefore 0.5/√2 on both channels, and the 0.002 margin applies equally. For a voice of one channel, the generated samples follow the same formula as before, with the pitch evaluating to 440.0.

The voice's channel count is a `uint16_t`, because `pcmFloat` takes that type and no narrowing is then needed. The trace text gains the voice's channel count, since two cases now share 48000 Hz and two device channels and would otherwise be indistinguishable in a failure. The extra case adds about a third of a second of audio to a test that already runs at the device's pace, which is an acceptable cost.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// The pitch of one channel of a tone: each has its own, so that a channel
+// heard in another's place does not pass for it.
+double toneHz(uint32_t channel)
+{
+    return 440.0 + 220.0 * channel;
+}
+
+// A tone of `frames` interleaved frames. A phase of a quarter turn: the very
+// first sample of each channel is already loud.
+std::vector<float> toneFloat(uint32_t rate, uint32_t frames, uint32_t channels)
+{
+    std::vector<float> pcm(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            pcm[size_t(i) * channels + c] = float(0.5 * std::cos(2.0 * M_PI * toneHz(c) * i / rate));
+    return pcm;
+}
+
 // Where the tone begins in a captured channel: its first sample that is not
 // silence (the tones here start loud).
 size_t toneStart(const std::vector<float>& channel)
@@ -100,13 +118,16 @@
 TEST_F(DiskDevice, ATonePlaysThroughTheDeviceWhole)
 {
     // The device is asked for a format and plays exactly that: the tone's
-    // samples reach it unchanged, at their level and pitch, with no gap.
+    // samples reach it unchanged, at their level and pitch, with no gap, and
+    // each channel of a stereo voice in its own place.
     struct Case {
         uint32_t rate;
         uint32_t channels;
+        uint16_t voiceChannels; // 1, heard on every channel, or as many as the device
     };
-    for (const Case c : {Case{48000, 2}, Case{44100, 1}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+    for (const Case c : {Case{48000, 2, 1}, Case{44100, 1, 1}, Case{48000, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s), voice of "
+            + std::to_string(c.voiceChannels));
         std::remove(m_capture.c_str());
         std::unique_ptr<VoiceEngine> engine = openDevice(c.rate, c.channels);
         ASSERT_TRUE(engine);
@@ -119,12 +140,9 @@
         MasteringVoice* master = nullptr;
         ASSERT_EQ(engine->createMasteringVoice(&master), AudioStatus::Ok);
         SourceVoice* v = nullptr;
-        ASSERT_EQ(engine->createSourceVoice(&v, pcmFloat(1, c.rate)), AudioStatus::Ok);
-        // A phase of a quarter turn: the very first sample is already loud.
+        ASSERT_EQ(engine->createSourceVoice(&v, pcmFloat(c.voiceChannels, c.rate)), AudioStatus::Ok);
         const uint32_t frames = c.rate * 3 / 10;
-        std::vector<float> tone(frames);
-        for (uint32_t i = 0; i < frames; ++i)
-            tone[i] = float(0.5 * std::cos(2.0 * M_PI * 440.0 * i / c.rate));
+        const std::vector<float> tone = toneFloat(c.rate, frames, c.voiceChannels);
         v->submitSourceBuffer(bufferOf(tone));
         v->start();
         EXPECT_LT(secondsUntilDone(v, std::chrono::seconds(5)), 5.0);
@@ -135,16 +153,20 @@
         engine.reset();
 
         const std::vector<float> all = captured();
+        const size_t firstStart = toneStart(AudioProbe::channel(all, c.channels, 0));
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            const uint32_t voiceChannel = c.voiceChannels == 1 ? 0 : ch;
+            const std::vector<float> given = AudioProbe::channel(tone, c.voiceChannels, voiceChannel);
             const std::vector<float> heard = AudioProbe::channel(all, c.channels, ch);
             const size_t start = toneStart(heard);
+            EXPECT_EQ(start, firstStart) << "channel " << ch << " is out of step with the first";
             ASSERT_GE(heard.size(), start + frames) << "the tone was cut short";
             const std::vector<float> played(
                 heard.begin() + std::ptrdiff_t(start), heard.begin() + std::ptrdiff_t(start + frames));
             EXPECT_NEAR(AudioProbe::rms(played), 0.5 / std::sqrt(2.0), 0.002);
-            EXPECT_NEAR(AudioProbe::frequency(played, c.rate), 440.0, 0.5);
+            EXPECT_NEAR(AudioProbe::frequency(played, c.rate), toneHz(voiceChannel), 0.5);
             size_t differing = 0;
-            for (uint32_t i = 0; i < frames; ++i) differing += played[i] != tone[i];
+            for (uint32_t i = 0; i < frames; ++i) differing += played[i] != given[i];
             EXPECT_EQ(differing, 0u) << "samples lost, repeated or changed on the way";
             for (size_t i = start + frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
         }
